The test helpers often fail silently. A workspace without a temporary folder builds its tree wherever the tests were started. A student's folder that cannot be made, a short write in `touch` and an unreadable file in `readBytes` pass unnoticed. `QuestionAnswerer` clicks a button that the box may lack. `grabAt` and `grabToFile` return a path even when no picture was saved.

Such failures should fail the test and give the reason. An unsaved picture should only warn and return an empty path. `checkInsideAndApart` should report several misplaced boxes together, not just the first. A missing file should still read as empty.

These helpers prepare the ground on which other checks stand, so a helper that fails quietly makes a later check fail for a reason that has nothing to do with the program. Several of them discard the result of the one operation they exist for. I want each such failure to surface where it happens, with its reason, and I want the success path to behave as it does now.

The `Workspace` constructor is the worst case. It ignores the results of `QDir::setCurrent` and of `mkpath`, and it never asks whether `m_dir` is valid. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. `QDir::setCurrent` then fails without a word, and `QDir root(m_dir.path())` stands for the current directory. The loop therefore creates `DUVuzi`, `RODave` and the rest in whatever directory the tests were started from.

With the new code, `enterProgramTree` checks `isValid()` first and returns the error string of the temporary folder before anything is created. A refused change of directory also stops it. Folders that `mkpath` cannot make are collected, because one unwritable parent usually affects several entries and the full list shows that at once. In the ordinary case the function returns an empty string, and the tree is the same as today.

The obvious tool for the constructor would be `QVERIFY2`, since a constructor may contain a plain `return`. I decide against it because the launcher is installed just below, and `launched()` reads the raw pointer kept there. An early return would leave that pointer unset, so a test that went on would crash instead of reporting the failure. The constructor therefore records the failure through `failTest` and continues with the installation.

`failTest` is a thin wrapper around `QTest::qFail`, which `findControl` in the header already uses for a missing control. It suits places that must return a value or finish their work after the failure. Its drawback is that the reported line is the wrapper's own, so the message has to identify the step by itself. Each message therefore names the folder, file or box concerned. In helpers that return `void` and have nothing left to do, I keep `QVERIFY2`, as the file does already.

`setStudent` needs only a small change. It sets `c.nsdir` and then drops the result of `mkpath`, so a test could run as a student whose folder does not exist. The result is now verified after the context is filled in. `mkpath` also succeeds for a folder that is already there, so calling `setStudent` twice with the same name remains fine.

`QuestionAnswerer` passes `button` to `QTest::mouseClick` without checking it. `QMessageBox::button` returns a null pointer when the box has no such standard button, and clicking a null widget probably ends in an assertion or a crash that takes the remaining tests with it. Simply returning would be no better, because the modal box would stay open and the code that opened it would wait forever. The new code fails the test and then calls `box->reject()`, which closes the box and ends its event loop.

The failure sits inside the branch that counts a new box, so a box still present at the next timer tick is rejected again but reported once. The question's text and informative text are recorded as before, since the question really was asked. The message gives the box name, its text and the button value in hexadecimal, which is how Qt's documentation lists the standard buttons.

In `touch`, opening is checked but the outcome of `write` is not. Checking the return value alone would not be enough: `QFile` buffers small writes, so a full disk may only show up at `flush()`. The condition therefore covers both. An empty `bytes` still passes, because `write` returns 0 and the size is 0. I compute each result before the `QVERIFY2` line, because the macro may evaluate its description before its condition, and `errorString()` would then describe a failure that had not yet happened.

`readBytes` treats every file that cannot be opened as an empty one. Tests may rightly rely on that for a missing file, so that case keeps its result and stays silent. A file that exists but refuses to open is different: today a comparison would show empty content and suggest that the program wrote nothing. It now fails the test with the system's reason and still returns an empty array. A read error after a successful open is reported in the same way.

`checkInsideAndApart` stops at its first fault because `QVERIFY2` returns. Take a view of (0,0 100x20) and boxes (0,0 10x10), (5,0 10x10) and (95,0 10x10). The present code says "boxes 0 (0,0 10x10) and 1 (5,0 10x10) overlap" and never mentions the third box, which runs to x 104. The new code gives the same sentence followed by "; box 2 (95,0 10x10) is not inside (0,0 100x20)". Someone fixing a layout then sees both faults in one run.

The conditions themselves are unchanged, so the same sets of boxes pass and fail, and boxes that merely touch still pass. With many boxes on one spot the number of overlapping pairs grows quadratically, so the message lists ten faults and gives the count of the others. Twelve faults, for example, end in "; and 2 more". The check still produces a single failure, which suits callers that test `QTest::currentTestFailed()` afterwards.

The two grab helpers ignore the result of `save` and return the path anyway. A dictation test verifies that the path from `grabAt` is not empty, and at present that check cannot fail. Worse, the path may lead to an older picture with the same name. `savePicture` uses `QImageWriter`, because `QPixmap::save` returns only a `bool` while the writer also has an error string. I choose a warning over a failure because these pictures are for looking at, and a test that ignores the path should not depend on a writable `/tmp`. A test that checks the path now gets a meaningful answer.

A test of these helpers should pin down the three boxes above using `QTest::ignoreMessage` or an expected-failure harness, whichever the project prefers. It should also cover `readBytes` on a missing file, `touch` with empty and non-empty content, and `grabAt` with a name that points into a folder that does not exist, which should return an empty path. The invalid temporary folder is harder to provoke; pointing the temporary location at an unwritable place before constructing a `Workspace` would probably do it. No declaration changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * A Workspace changes state of the whole process: the current directory, the launcher, the message
  * sink, the file-dialog hook and the role. Its destructor clears the hooks whoever set them, so
  * one Workspace must end before the next begins. Checks inside the helpers return only from the
- * helper itself.
+ * helper itself. A helper whose own step fails, such as a folder that cannot be made, fails the
+ * test with the reason; a picture that cannot be saved only warns and gives an empty path.
  */
 #include "testsupport.h"
 
@@ -17,18 +18,45 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <memory>
 
 namespace zant::test {
 
-Workspace::Workspace(quint32 seed)
-{
-    // Noted before the switch, since the destructor goes back to it.
-    m_oldCwd = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
-    QDir root(m_dir.path());
+namespace {
+
+// Fails the running test without leaving the caller, for the places that must still return a value
+// or finish their work. The line reported is this one, so the text has to name the step.
+void failTest(const QString &what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// What went wrong with a file: "cannot open /a/b.txt: No such file or directory".
+QString fileProblem(const QString &step, const QFile &f)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, f.fileName(), f.errorString());
+}
+
+// A rectangle as its corner and size: "(5,0 10x10)".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Makes `dir` the current directory and builds the program's folder tree in it. Returns what went
+// wrong, or an empty text when the tree is ready.
+QString enterProgramTree(const QTemporaryDir &dir)
+{
+    // The path of an invalid folder is empty, and QDir takes an empty path for the current
+    // directory: the tree would be built wherever the tests were started.
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    if (!QDir::setCurrent(dir.path()))
+        return QStringLiteral("cannot enter ") + dir.path();
+
     const char *folders[] = {
         "DUVuzi/RsZT_E/res_PM", "DUVuzi/RsZT_E/res_CME", "DUVuzi/RsZT_E/ExeS", "DUVuzi/RsZT_E/icons",
         "DUVuzi/TempE", "DUVuzi/ConfigFiles", "DUVuzi/StudentDir",
@@ -39,8 +67,41 @@
     };
     // mkpath also makes the parents, so the list names only the deepest folders: the first entry
     // creates DUVuzi and DUVuzi/RsZT_E too.
-    for (const char *f : folders)
-        root.mkpath(QString::fromLatin1(f));
+    const QDir root(dir.path());
+    QStringList missing;
+    for (const char *f : folders) {
+        const QString folder = QString::fromLatin1(f);
+        if (!root.mkpath(folder))
+            missing << folder;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("cannot make %1 in %2").arg(missing.join(QStringLiteral(", ")), dir.path());
+}
+
+// Saves a picture as /tmp/<name>.png and returns that path. These pictures are only for looking
+// at, so one that cannot be written gives a warning and an empty path, not a failed test.
+QString savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString file = QStringLiteral("/tmp/") + name + QStringLiteral(".png");
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage()))
+        return file;
+    qWarning("cannot save %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+    return QString();
+}
+
+} // namespace
+
+Workspace::Workspace(quint32 seed)
+{
+    // Noted before the switch, since the destructor goes back to it.
+    m_oldCwd = QDir::currentPath();
+    // A failure does not return from here: the launcher and the hooks are installed all the same,
+    // so launched() stays usable until the test stops.
+    const QString problem = enterProgramTree(m_dir);
+    if (!problem.isEmpty())
+        failTest(QStringLiteral("workspace: ") + problem);
 
     // Ownership passes to setLauncher; the raw pointer kept here is what launched() reads, so it
     // holds only while this launcher stays installed.
@@ -96,6 +157,15 @@
             m_answered = box;
             asked << box->text();
             informed << box->informativeText();
+            if (!button)
+                failTest(QStringLiteral("the box %1 \"%2\" has no button 0x%3")
+                             .arg(boxName, box->text(), QString::number(int(this->answer), 16)));
+        }
+        // A box without that button has nothing to click. Rejecting it ends its event loop, so the
+        // code that opened it goes on and the test can stop.
+        if (!button) {
+            box->reject();
+            return;
         }
         QTest::mouseClick(button, Qt::LeftButton);
     });
@@ -150,7 +220,8 @@
     auto &c = zant::appContext();
     c.role = zant::Role::Student;
     c.nsdir = path(QStringLiteral("DUVuzi/StudentDir/") + name) + QLatin1Char('/');
-    QDir().mkpath(c.nsdir);
+    const bool made = QDir().mkpath(c.nsdir);
+    QVERIFY2(made, qPrintable(QStringLiteral("cannot make the student's folder ") + c.nsdir));
 }
 
 QString Workspace::guideMissing(const QString &guideFile) const
@@ -170,17 +241,29 @@
 void touch(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(bytes);
+    // Each step is done before its check: the macro may evaluate the description first, and the
+    // error text would then be older than the error.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileProblem(QStringLiteral("open"), f)));
+    // A small write only fills the buffer; a full disk shows when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileProblem(QStringLiteral("write"), f)));
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads the same as an empty one.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads the same as an empty one; a file that is there but cannot be opened
+        // would pass for empty, so it fails the test.
+        if (f.exists())
+            failTest(fileProblem(QStringLiteral("open"), f));
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failTest(fileProblem(QStringLiteral("read"), f));
+    return bytes;
 }
 
 QStringList listNames(const QString &dir)
@@ -192,26 +275,33 @@
 
 void checkInsideAndApart(const QList<QRect> &boxes, const QRect &view)
 {
-    auto text = [](const QRect &r) {
-        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
+    // The faults are gathered and checked once at the end, so one run shows the whole layout and
+    // not only its first misplaced box.
+    QStringList faults;
     for (int i = 0; i < boxes.size(); ++i) {
-        QVERIFY2(view.contains(boxes[i]), qPrintable(QStringLiteral("box %1 %2 is not inside %3")
-                                                         .arg(i).arg(text(boxes[i]), text(view))));
+        if (!view.contains(boxes[i]))
+            faults << QStringLiteral("box %1 %2 is not inside %3")
+                          .arg(i).arg(rectText(boxes[i]), rectText(view));
         // Comparing with earlier boxes only takes each pair once. Boxes may touch: one at x 0 of
         // width 10 covers 0 to 9 and does not intersect one starting at 10.
         for (int j = 0; j < i; ++j)
-            QVERIFY2(!boxes[i].intersects(boxes[j]),
-                     qPrintable(QStringLiteral("boxes %1 %2 and %3 %4 overlap")
-                                    .arg(j).arg(text(boxes[j])).arg(i).arg(text(boxes[i]))));
+            if (boxes[i].intersects(boxes[j]))
+                faults << QStringLiteral("boxes %1 %2 and %3 %4 overlap")
+                              .arg(j).arg(rectText(boxes[j])).arg(i).arg(rectText(boxes[i]));
     }
+    // Many boxes on one spot overlap in very many pairs, so the message lists the first faults and
+    // counts the others.
+    const int kListed = 10;
+    const QStringList listed = faults.mid(0, kListed);
+    QString message = listed.join(QStringLiteral("; "));
+    if (faults.size() > kListed)
+        message += QStringLiteral("; and %1 more").arg(faults.size() - kListed);
+    QVERIFY2(faults.isEmpty(), qPrintable(message));
 }
 
 QString grabToFile(QWidget *w, const QString &name)
 {
-    const QString file = QStringLiteral("/tmp/") + name + QStringLiteral(".png");
-    w->grab().save(file);
-    return file;
+    return savePicture(w->grab(), name);
 }
 
 QString grabAt(QWidget *w, double ratio, const QString &name)
@@ -222,9 +312,7 @@
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::white);
     w->render(&pm);
-    const QString file = QStringLiteral("/tmp/") + name + QStringLiteral(".png");
-    pm.save(file);
-    return file;
+    return savePicture(pm, name);
 }
 
 // Paints w alone on a transparent image, then looks up each opaque pixel at its place in a grab of
